Seven of the embedding and signal tests build the same window by hand: a QWidget, a box layout, PWQtEmbed, addWidget, and usually a resize, a show and a Flush. The palette test also spells out its grab and centre-pixel comparison twice. This set-up hides what each test is about, and only one of the seven checks that the embedded widget's parent is the window. Please have these tests share the set-up and the pixel comparison, keep their existing expectations, sizes and margins, and make each of the seven fail when embedding returns no widget or the wrong parent.

Seven tests open with nearly the same lines. Each makes a QWidget called host, gives it a QVBoxLayout or a QHBoxLayout, creates one or two controls, passes the result of PWQtEmbed to addWidget and shows the window. The differences that matter, such as the palette set before embedding or the bitmap allocated before embedding, sit in the middle of that routine and are easy to miss.

The repetition also makes the checks uneven. TakesPartInTheParentsLayout asserts that the embedded widget is not null and that its parentWidget is the host. The focus, scrolling, palette and signal tests hand the PWQtEmbed result straight to addWidget. If that result were null, Qt would only print a warning, and the test would fail later, on a size or a pixel that says little about the cause.

I want one small class for the window. THostWindow derives from QWidget, so everything the tests already do with host still reads the same: show, resize, setPalette, activateWindow, findChildren and passing &host as a parent. A struct holding a QWidget and a layout side by side would also work, but each of those calls would then need another member name in front of it.

A gtest fixture is the other obvious candidate, and I decide against it. The window has to be destroyed after the controls in most of these tests, and today that follows from declaring host first in the body. EmbedTest is parametrised over kinds while the other tests are plain TESTs, so a fixture would need two variants or a common base. A local object keeps the order of destruction readable where it matters.

The constructor takes the layout and defaults to a new QVBoxLayout, which it installs with setLayout. That has the same result as constructing the layout with the window as its parent. The scrolling test passes a QHBoxLayout, because it places a strip and a view next to each other. Both layout classes stay in use, so the existing includes remain right.

Margins need care, because the tests do not agree on them. The layout, scrolling and palette tests set them to zero, while the other four keep the default ones. In the layout test this is essential: a host of 320 by 200 must give a control of exactly 320 by 200, and after the second resize 260 by 150. I therefore make the zero margins an explicit call, DropMargins, instead of applying them everywhere, so no test changes its geometry.

Embedding goes through Hold, which calls PWQtEmbed and then addWidget. The order of the checks inside it is important. QLayout's addWidget makes the layout's window the parent of a widget that has another one, so a parentWidget check after addWidget would pass even if PWQtEmbed had ignored its second argument. The present layout test checks the parent before adding the widget, and moving that check behind the helper carelessly would empty it of meaning.

For that reason Hold compares the parent with itself first and adds the widget afterwards. Suppose PWQtEmbed returned a widget without a parent in the focus test. Under the present lines addWidget gives it the host as its parent, and nothing reports the mistake. Under the new lines parentWidget is null at the moment of the comparison, and the test fails with that reason. When the parent is right, both versions go on in the same way.

A null result gets its own failure. Hold returns a QWidget pointer, so it cannot use a fatal gtest assertion, which needs a function returning void. It records the failure with ADD_FAILURE and returns null before dereferencing anything. The layout test keeps its ASSERT_NE on the returned pointer, since it goes on to use that widget directly and has to stop there.

ShowSized gathers resize, show and Flush. Four of the five tests that use it already perform these three steps in this order. The strip signal test shows its window without an immediate Flush, so there the pending events are now processed before TPWQtMViewEvents is created. That should not affect its result: the test flushes again after appending its three images, resets changed to 0 and compares earlier with a value taken after that point.

Two tests show their window without choosing a size, the one that frees the control first and the focus test. They keep calling show themselves, as giving them a size would be an unrelated change. The first also needs the layout's item count and the second adds a QLineEdit of its own, so the class offers the layout through Box. The counts of 1 before the control is deleted and 0 after it stay as they are.

The palette test repeats its grab as well as its window. ExpectCentrePixel takes the control and the expected TColor, grabs the image and compares the pixel at half the width and half the height. With the first palette colour of 0x20, 0x60, 0x30 the expectation is RGBToColor of those three values, and after the change to 0x70, 0x10, 0x50 it is RGBToColor of the new ones, exactly as now.

A failed grab needs attention here, because a fatal assertion inside a helper only leaves the helper. Today ASSERT_TRUE ends the whole palette test when the control cannot be grabbed. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this still holds, while a wrong colour stays a non-fatal failure. SCOPED_TRACE still names the strip or the view in either case.

These are tests, so they are their own proof: all the expectations should hold on the program as it stands. The one thing they now demand in more places is the right parent, and the layout test already demands it of the strip, the view and the form. The remaining tests embed strips and views too, so the stricter check should pass for them. To confirm that it has teeth, it would be enough to pass a null parent to PWQtEmbed inside Hold for a moment and see all seven tests fail.

@@ -23,6 +23,52 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// A program's window whose layout holds the controls under test. Declared before the controls,
+// it outlives them.
+class THostWindow : public QWidget {
+public:
+  // Takes over ALayout, with its default margins.
+  explicit THostWindow(QBoxLayout* ALayout = new QVBoxLayout) : fBox(ALayout) {
+    setLayout(ALayout);
+  }
+
+  // The layout, for the program's own widgets and for counting.
+  QBoxLayout* Box() const { return fBox; }
+
+  // Gives the layout's widgets the whole area of the window.
+  void DropMargins() { fBox->setContentsMargins(0, 0, 0, 0); }
+
+  // Embeds Control and puts its widget last in the layout (null, and a failure, without one).
+  // The parent is checked before addWidget, which would set it by itself.
+  QWidget* Hold(TWinControl* Control) {
+    QWidget* w = PWQtEmbed(Control, this);
+    if (w == nullptr) {
+      ADD_FAILURE() << "PWQtEmbed returned no widget";
+      return nullptr;
+    }
+    EXPECT_EQ(w->parentWidget(), this);
+    fBox->addWidget(w);
+    return w;
+  }
+
+  // Shows the window with the size W x H and lets the events arrive.
+  void ShowSized(int W, int H) {
+    resize(W, H);
+    show();
+    Flush();
+  }
+
+private:
+  QBoxLayout* fBox;
+};
+
+// Grabs Control and compares the pixel in the middle of the image.
+void ExpectCentrePixel(TWinControl* Control, TColor Expected) {
+  TGrabbedImage shot;
+  ASSERT_TRUE(GrabControl(Control, shot, true));
+  EXPECT_EQ(shot.Pixel(shot.Width / 2, shot.Height / 2), Expected);
+}
+
 struct TControlKind {
   const char* Name;
   std::function<TWinControl*()> Make;
@@ -38,18 +84,13 @@
 
 // The program's layout sizes the control, and the control's own bounds follow it.
 TEST_P(EmbedTest, TakesPartInTheParentsLayout) {
-  QWidget host;
-  auto* layout = new QVBoxLayout(&host);
-  layout->setContentsMargins(0, 0, 0, 0);
+  THostWindow host;
+  host.DropMargins();
   std::unique_ptr<TWinControl> control(GetParam().Make());
-  QWidget* w = PWQtEmbed(control.get(), &host);
+  QWidget* w = host.Hold(control.get());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w, PWQtWidget(control.get()));
-  EXPECT_EQ(w->parentWidget(), &host);
-  layout->addWidget(w);
-  host.resize(320, 200);
-  host.show();
-  Flush();
+  host.ShowSized(320, 200);
   EXPECT_EQ(control->Width(), 320);
   EXPECT_EQ(control->Height(), 200);
   EXPECT_TRUE(control->HandleAllocated());
@@ -85,18 +126,16 @@
 
 // The control freed first takes its widget out of the parent and its layout.
 TEST_P(EmbedTest, ControlFreedFirstLeavesTheParent) {
-  QWidget host;
-  auto* layout = new QVBoxLayout(&host);
+  THostWindow host;
   TWinControl* control = GetParam().Make();
-  QPointer<QWidget> w = PWQtEmbed(control, &host);
-  layout->addWidget(w);
+  QPointer<QWidget> w = host.Hold(control);
   host.show();
   Flush();
-  ASSERT_EQ(layout->count(), 1);
+  ASSERT_EQ(host.Box()->count(), 1);
   delete control;
   EXPECT_TRUE(w.isNull());
   Flush();
-  EXPECT_EQ(layout->count(), 0);
+  EXPECT_EQ(host.Box()->count(), 0);
   EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
 }
 
@@ -105,13 +144,12 @@
 
 // Tab from the program's own widget moves the focus into the control.
 TEST(Embed, TakesPartInTheFocusChain) {
-  QWidget host;
-  auto* layout = new QVBoxLayout(&host);
+  THostWindow host;
   auto* edit = new QLineEdit(&host);
-  layout->addWidget(edit);
+  host.Box()->addWidget(edit);
   TPixwellMView strip(nullptr);
   strip.SetTabStop(true);
-  layout->addWidget(PWQtEmbed(&strip, &host));
+  host.Hold(&strip);
   host.show();
   host.activateWindow();
   edit->setFocus();
@@ -125,17 +163,14 @@
 
 // Held by a program's widget, a control lays out, scrolls and paints as it does on a form.
 TEST(Embed, AStripAndAViewHeldByAWidgetScrollAndPaint) {
-  QWidget host;
-  auto* layout = new QHBoxLayout(&host);
-  layout->setContentsMargins(0, 0, 0, 0);
+  THostWindow host(new QHBoxLayout);
+  host.DropMargins();
   TPixwellMView strip(nullptr);
   strip.SetGridWidth(-1);  // as many columns as the width holds
   TPixwellView view(nullptr);
-  layout->addWidget(PWQtEmbed(&strip, &host));
-  layout->addWidget(PWQtEmbed(&view, &host));
-  host.resize(640, 240);
-  host.show();
-  Flush();
+  host.Hold(&strip);
+  host.Hold(&view);
+  host.ShowSized(640, 240);
   TPWBitmap cell;
   cell.Allocate(100, 75, pw24RGB);
   for (int i = 0; i < 60; ++i) strip.AppendImage(&cell);
@@ -175,25 +210,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    QWidget host;
+    THostWindow host;
+    host.DropMargins();
     QPalette pal = host.palette();
     pal.setColor(c.Role, QColor(0x20, 0x60, 0x30));
     host.setPalette(pal);
-    auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
     std::unique_ptr<TWinControl> control(c.Make());
-    layout->addWidget(PWQtEmbed(control.get(), &host));
-    host.resize(200, 120);
-    host.show();
-    Flush();
-    TGrabbedImage shot;
-    ASSERT_TRUE(GrabControl(control.get(), shot, true));
-    EXPECT_EQ(shot.Pixel(shot.Width / 2, shot.Height / 2), RGBToColor(0x20, 0x60, 0x30));
+    host.Hold(control.get());
+    host.ShowSized(200, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentrePixel(control.get(), RGBToColor(0x20, 0x60, 0x30)));
     pal.setColor(c.Role, QColor(0x70, 0x10, 0x50));
     host.setPalette(pal);
     Flush();
-    ASSERT_TRUE(GrabControl(control.get(), shot, true));
-    EXPECT_EQ(shot.Pixel(shot.Width / 2, shot.Height / 2), RGBToColor(0x70, 0x10, 0x50));
+    ASSERT_NO_FATAL_FAILURE(ExpectCentrePixel(control.get(), RGBToColor(0x70, 0x10, 0x50)));
   }
 }
 
@@ -222,14 +251,12 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(Signals, StripEventsArriveAsSignalsAfterEarlierHandlers) {
-  QWidget host;
-  auto* layout = new QVBoxLayout(&host);
+  THostWindow host;
   auto strip = std::make_unique<TPixwellMView>(nullptr);
   int earlier = 0;
   strip->OnSelectionChanged = [&](TObject*) { ++earlier; };
-  layout->addWidget(PWQtEmbed(strip.get(), &host));
-  host.resize(400, 300);
-  host.show();
+  host.Hold(strip.get());
+  host.ShowSized(400, 300);
   TPWQtMViewEvents events(strip.get());
   std::vector<int> selected;
   int changed = 0;
@@ -251,15 +278,12 @@
 
 // The user's wheel zooms and scroll-bar clicks on the view arrive with the values they set.
 TEST(Signals, ViewZoomAndScrollArriveAsSignals) {
-  QWidget host;
-  auto* layout = new QVBoxLayout(&host);
+  THostWindow host;
   TPixwellView view(nullptr);
   view.PWBitmap()->Allocate(800, 600, pw24RGB);
   view.Update();
-  layout->addWidget(PWQtEmbed(&view, &host));
-  host.resize(300, 200);
-  host.show();
-  Flush();
+  host.Hold(&view);
+  host.ShowSized(300, 200);
   TPWQtViewEvents events(&view);
   std::vector<double> zooms;
   std::vector<std::pair<int, int>> positions;
